TList, TObjectList and TInterfaceList each spell out the same bounds tests, search, insertion and removal by position, so a correction to one has to be repeated by hand in the other two. That shared list work should have a single implementation, leaving each class with its own ownership rule. Returned indexes, EListeIndex and its text, and the moment an owned object is freed must stay as they are.

TInterfaceList also takes its reference before the entry is stored, so Add or Insert leaks one if storage cannot grow. A failed Add or Insert should leave the reference count untouched.

The three lists are meant to differ in what removal does to the thing pointed at, but the code that differs is small next to the code that does not. VerifierIndex has the same body in TList, TObjectList and TInterfaceList. The three IndexOf functions run the same std::find and turn the iterator into an index or -1 in the same way. Insert repeats one bounds test three times, and the steps that take an element out of the vector recur in each Delete and once more in Extract.

The copies agree today, so most of this is not a bug. The risk lies in the next correction. Insert accepts an Index equal to Count(), while VerifierIndex refuses it, and only the TList copy of Insert has a comment saying why. Somebody reading the TObjectList or TInterfaceList version could take the `>` for a slip and tighten it to `>=`, and inserting at the end would stop working in that class alone.

One copy does hide a real defect. TInterfaceList::Add calls _AddRef and then push_back. If the vector has to grow and the allocation throws std::bad_alloc, the entry is not in the list but the reference has been taken. No later Delete can give it back, because there is no entry to delete. Insert has the same order after its bounds test, so it has the same leak.

With an object whose count is 1, the present Add raises the count to 2 and then calls push_back. If push_back throws, the caller gets the exception, the list is unchanged and the count stays at 2. With the entry stored first, the same failure happens before _AddRef is reached, so the count is still 1. When nothing fails, both orders end with one more entry and a count of 2.

The shared work fits in small function templates in the anonymous namespace, next to ErreurIndex. They take the vector itself, and since the element types are void*, TObject* and IInterface*, a parameter of type std::vector<T*> covers all three lists. VerifierElement tests the index of an existing element, Ajouter appends and returns the new index, Inserer tests the position and inserts, Retirer takes an element out and returns it, and Chercher finds the first match or returns -1.

A common base class template would be the other obvious shape, and so would building TObjectList on top of TList. Both change the class declarations, which is a lot to disturb for a matter internal to the implementation. Wrapping TList would also bring casts from void* into code that is typed today. File-local templates leave the public and protected members as they are, and the compiler still checks the element type in each call.

I keep two separate bounds tests on purpose, because they are two rules. Reading or removing needs an index from 0 to the count minus 1, whereas inserting also accepts the count itself. A single function with a flag would save a line but make each call harder to read. The explanation that now sits in TList::Insert moves into Inserer, where it covers the three classes.

With a list of three elements, Insert(3, X) appends, and Insert(4, X) raises EListeIndex with the text "Index de liste hors limites (4)". Delete(3) on the same list raises with 3 in the parentheses. The new code gives these same results, because the comparisons are carried over exactly and ErreurIndex keeps building the message.

VerifierIndex stays a member of each class, since the headers declare it and TList even offers it to derived classes. Its body becomes a call to VerifierElement, so First() and Last() on an empty TList still raise with 0 and -1. Delete no longer goes through the member, because Retirer makes the same test before it touches the vector. VerifierIndex is not virtual, so no override is bypassed.

The order of events in an owning list needs care. TObjectList::Delete must take the pointer out first and free the object afterwards, so that a destructor looking at the list finds it consistent. Retirer returns the pointer only once erase is done, and the test on FOwnsObjects and the call to kz::Free stay in Delete after it. TInterfaceList::Delete keeps the same shape, with _Release last. Retirer knows nothing of ownership, which is what lets TList::Delete ignore its result.

Extract fits the same helper. It cannot call Delete, because that would free an owned object, so today it repeats the erase and returns Objet. Retirer returns the element at the index that IndexOf found, which is the same pointer, so the caller still receives the object unfreed. An object that is absent still gives nullptr, since that test comes before any removal.

For TInterfaceList, storing before _AddRef follows naturally from using the helpers. Inserer makes the bounds test and the insertion in one step, so a rejected index still takes no reference. I could instead keep _AddRef first and release in a catch block, or reserve room beforehand, but both need more code for the same guarantee. The vector holds plain pointers, so an insertion that fails to allocate leaves its contents as they were.

The new order has one visible side: for a moment the entry is in the list without its reference. A TInterfaceList belongs to one thread, so no other thread should use the entry in between. An _AddRef that looks at the list would now find the entry there, and one that threw would leave it stored without a reference. By convention _AddRef only counts, so I accept both. The system's own interfaces count nothing, so for them the order makes no difference. A null entry is still stored without a call.

Tests should pin the two bounds rules on each class: insertion at the count succeeds, insertion one past it raises, and so does deletion at the count, with the vector unchanged after each failure. For TInterfaceList, a small counting implementation can check that adding an object twice takes two references, that deleting both entries gives two back, and that a rejected Insert takes none. The leak itself needs an allocation that fails on demand, for example through a replaced operator new in the test program. For TObjectList, a destructor that reads Count() shows that the item has already left the list when Delete frees it.

@@ -3,7 +3,8 @@
  * pointer, TObjectList frees the object when it owns its items, and TInterfaceList gives a
  * reference back. An index outside the list raises EListeIndex before anything changes. Remove
  * finds the first match through IndexOf and leaves the rest to Delete, so the ownership rule is
- * applied there.
+ * applied there. Bounds checks, search, insertion and removal by position are the same for the three
+ * lists and are written once, in the helpers below; each class adds its own ownership rule.
  */
 #include "platform/rtl/Classes.h"
 
@@ -16,11 +17,53 @@
 [[noreturn]] void ErreurIndex(int32_t Index) {
   throw EListeIndex("Index de liste hors limites (" + std::to_string(Index) + ")");
 }
+
+// The helpers know nothing of ownership: they move pointers and never touch what these point to.
+template <class T>
+int32_t Compte(const std::vector<T*>& Elements) {
+  return static_cast<int32_t>(Elements.size());
+}
+
+// Raises unless Index is that of an existing element.
+template <class T>
+void VerifierElement(const std::vector<T*>& Elements, int32_t Index) {
+  if (Index < 0 || Index >= Compte(Elements)) ErreurIndex(Index);
+}
+
+// Appends the element and returns its index.
+template <class T>
+int32_t Ajouter(std::vector<T*>& Elements, T* Element) {
+  Elements.push_back(Element);
+  return Compte(Elements) - 1;
+}
+
+template <class T>
+void Inserer(std::vector<T*>& Elements, int32_t Index, T* Element) {
+  // Index may equal the count, which appends; VerifierElement would refuse that position.
+  if (Index < 0 || Index > Compte(Elements)) ErreurIndex(Index);
+  Elements.insert(Elements.begin() + Index, Element);
+}
+
+// Takes the element out and returns it; the caller then frees it, releases it or lets it go.
+template <class T>
+T* Retirer(std::vector<T*>& Elements, int32_t Index) {
+  VerifierElement(Elements, Index);
+  T* Ancien = Elements[Index];
+  Elements.erase(Elements.begin() + Index);
+  return Ancien;
+}
+
+// The index of the first match, -1 when absent.
+template <class T>
+int32_t Chercher(const std::vector<T*>& Elements, const T* Element) {
+  auto It = std::find(Elements.begin(), Elements.end(), Element);
+  return It == Elements.end() ? -1 : static_cast<int32_t>(It - Elements.begin());
+}
 }  // namespace
 
 // On an empty list First() asks for index 0 and Last() for -1, and both raise here.
 void TList::VerifierIndex(int32_t Index) const {
-  if (Index < 0 || Index >= Count()) ErreurIndex(Index);
+  VerifierElement(FElements, Index);
 }
 void* TList::Get(int32_t Index) const {
   VerifierIndex(Index);
@@ -30,28 +73,15 @@
   VerifierIndex(Index);
   FElements[Index] = Element;
 }
-int32_t TList::Add(void* Element) {
-  FElements.push_back(Element);
-  return Count() - 1;
-}
-void TList::Insert(int32_t Index, void* Element) {
-  // Index may equal Count(), which appends; VerifierIndex would refuse that position.
-  if (Index < 0 || Index > Count()) ErreurIndex(Index);
-  FElements.insert(FElements.begin() + Index, Element);
-}
-void TList::Delete(int32_t Index) {
-  VerifierIndex(Index);
-  FElements.erase(FElements.begin() + Index);
-}
+int32_t TList::Add(void* Element) { return Ajouter(FElements, Element); }
+void TList::Insert(int32_t Index, void* Element) { Inserer(FElements, Index, Element); }
+void TList::Delete(int32_t Index) { Retirer(FElements, Index); }
 int32_t TList::Remove(void* Element) {
   int32_t Index = IndexOf(Element);
   if (Index >= 0) Delete(Index);
   return Index;
 }
-int32_t TList::IndexOf(void* Element) const {
-  auto It = std::find(FElements.begin(), FElements.end(), Element);
-  return It == FElements.end() ? -1 : static_cast<int32_t>(It - FElements.begin());
-}
+int32_t TList::IndexOf(void* Element) const { return Chercher(FElements, Element); }
 // The pointers are dropped; what they point to is left alone.
 void TList::Clear() { FElements.clear(); }
 
@@ -60,7 +90,7 @@
 TObjectList::~TObjectList() { Clear(); }
 
 void TObjectList::VerifierIndex(int32_t Index) const {
-  if (Index < 0 || Index >= Count()) ErreurIndex(Index);
+  VerifierElement(FElements, Index);
 }
 TObject* TObjectList::Items(int32_t Index) const {
   VerifierIndex(Index);
@@ -74,18 +104,10 @@
   FElements[Index] = Objet;
   if (FOwnsObjects && Ancien != Objet) kz::Free(Ancien);
 }
-int32_t TObjectList::Add(TObject* Objet) {
-  FElements.push_back(Objet);
-  return Count() - 1;
-}
-void TObjectList::Insert(int32_t Index, TObject* Objet) {
-  if (Index < 0 || Index > Count()) ErreurIndex(Index);
-  FElements.insert(FElements.begin() + Index, Objet);
-}
+int32_t TObjectList::Add(TObject* Objet) { return Ajouter(FElements, Objet); }
+void TObjectList::Insert(int32_t Index, TObject* Objet) { Inserer(FElements, Index, Objet); }
 void TObjectList::Delete(int32_t Index) {
-  VerifierIndex(Index);
-  TObject* Ancien = FElements[Index];
-  FElements.erase(FElements.begin() + Index);
+  TObject* Ancien = Retirer(FElements, Index);
   // Freed last, when the list is already consistent without it.
   if (FOwnsObjects) kz::Free(Ancien);
 }
@@ -98,13 +120,9 @@
   int32_t Index = IndexOf(Objet);
   if (Index < 0) return nullptr;
   // Delete is not used here, since it would free an owned object; from now on the caller holds it.
-  FElements.erase(FElements.begin() + Index);
-  return Objet;
+  return Retirer(FElements, Index);
 }
-int32_t TObjectList::IndexOf(const TObject* Objet) const {
-  auto It = std::find(FElements.begin(), FElements.end(), Objet);
-  return It == FElements.end() ? -1 : static_cast<int32_t>(It - FElements.begin());
-}
+int32_t TObjectList::IndexOf(const TObject* Objet) const { return Chercher(FElements, Objet); }
 void TObjectList::Clear() {
   // Items are taken out one by one, last first, so a destructor that looks at the list sees it whole.
   while (!FElements.empty()) {
@@ -122,7 +140,7 @@
 TInterfaceList::~TInterfaceList() { Clear(); }
 
 void TInterfaceList::VerifierIndex(int32_t Index) const {
-  if (Index < 0 || Index >= Count()) ErreurIndex(Index);
+  VerifierElement(FElements, Index);
 }
 IInterface* TInterfaceList::Items(int32_t Index) const {
   VerifierIndex(Index);
@@ -130,20 +148,19 @@
 }
 int32_t TInterfaceList::Add(IInterface* Element) {
   // The list holds one reference for each entry: an object added twice must leave twice. A null
-  // entry is stored without one.
+  // entry is stored without one. The reference is taken once the entry is in place, so a vector that
+  // cannot grow leaves the object's count as it was.
+  int32_t Index = Ajouter(FElements, Element);
   if (Element) Element->_AddRef();
-  FElements.push_back(Element);
-  return Count() - 1;
+  return Index;
 }
 void TInterfaceList::Insert(int32_t Index, IInterface* Element) {
-  if (Index < 0 || Index > Count()) ErreurIndex(Index);
+  // Stored first, as in Add: a refused index or a failed insertion takes no reference.
+  Inserer(FElements, Index, Element);
   if (Element) Element->_AddRef();
-  FElements.insert(FElements.begin() + Index, Element);
 }
 void TInterfaceList::Delete(int32_t Index) {
-  VerifierIndex(Index);
-  IInterface* Ancien = FElements[Index];
-  FElements.erase(FElements.begin() + Index);
+  IInterface* Ancien = Retirer(FElements, Index);
   // Last, because the object may be gone once its reference is given back.
   if (Ancien) Ancien->_Release();
 }
@@ -152,10 +169,7 @@
   if (Index >= 0) Delete(Index);
   return Index;
 }
-int32_t TInterfaceList::IndexOf(const IInterface* Element) const {
-  auto It = std::find(FElements.begin(), FElements.end(), Element);
-  return It == FElements.end() ? -1 : static_cast<int32_t>(It - FElements.begin());
-}
+int32_t TInterfaceList::IndexOf(const IInterface* Element) const { return Chercher(FElements, Element); }
 void TInterfaceList::Clear() {
   while (!FElements.empty()) {
     IInterface* Ancien = FElements.back();
